The live-check tests do not pin down what happens when `checkNow()` is called while a background check is waiting for its pause or already running. The gated test checker holds its caller until the test lets it go, so a check made on the test's own thread would hang. Let that checker serve `checkNow()` too, and cover both situations. The check must run at once on the calling thread and take the place of the waiting or running one, with marks fitting the current text. A superseded result must not be applied later. Typing afterwards must still be checked.

`LiveChecks::checkNow()` promises two things in its declaration: it runs the check at once on the calling thread, and it stops a pending or running one. The second promise matters most when a background check is really under way, because that is when two results compete for the same editor. I want tests that create that competition on purpose and look at who wins.

The tool for holding a background check in place already exists here. `GatedChecker` counts a check in `entered`, waits on the semaphore `go`, then runs `rwx::checkScript` and releases `left`. A test can therefore keep a worker thread in the middle of a check for as long as it likes.

The trouble is that the gate does not ask who is calling. `go` starts with no permits, and the test releases one through `runOne()`. If `checkNow()` calls the same checker on the test's own thread, `entered` becomes 1 and then `go.acquire()` blocks the very thread that would have to call `go.release()`. The test would hang instead of failing, so the present helper cannot be combined with `checkNow()`.

I could work around this by calling `setChecker()` with the plain checker just before `checkNow()`. I reject that because replacing the checker might itself affect the work under way, which still would have to be checked. The test could then pass because of the replacement and not because of `checkNow()`. Releasing a permit in advance is no better: the held worker could take it, and the outcome would depend on scheduling.

So the helper should tell the two callers apart. It records the thread that makes it, and a check arriving on that thread goes straight to `rwx::checkScript` without touching the gate. Those calls get their own counter, `direct`, and `entered` keeps counting the checks on worker threads. `QThread::currentThreadId()` is enough for the comparison, since a worker cannot share an id with the test thread while that thread is alive.

The separate counter is also a useful assertion. `direct` equal to 1 after `checkNow()` shows that the check ran on the calling thread, and `entered` staying where it was shows that no worker was started for it. For a plain background check the opposite holds, so `editDuringCheck` should also state that `direct` is 0. Without that line, a background check that strayed onto the test's thread would now pass the gate quietly, where before it would have blocked.

The first situation is the pause. I set the pause to 60000 ms so that it cannot end by itself during the test, and load `ModelBegin`, `ClumpEnd`, `ModelEnd` on three lines. At that point `checkPending()` is true and `checkRunning()` is false. After `checkNow()` one check has been applied, nothing is pending, and the only mark starts at byte 11, just after the eleven bytes of the first line and its line break.

That test should also show that the pause mechanism survives being cut short. Setting the pause to 0 with nothing waiting must not start a check, and inserting `# note` with its line break at line 1 must. The worker then enters the gate for the first time, and once it is let go the mark starts at byte 18, because the inserted line takes seven bytes. `checkCount()` and the `checked` signal both reach 2, and `direct` remains 1.

The second situation is a check already held on its worker. I use a script whose one fault is a triangle naming vertex 7 in a clump with a single vertex. Two rows make sense. In the first the text is unchanged, so the old result would fit the text and only its being superseded can keep it out. In the second a comment line is typed first, so the old result would also be in the wrong place.

With the text unchanged, the mark starts at byte 48. With `# café` and a line break inserted at line 1, it starts at byte 56, because the accented letter takes two bytes in UTF-8 and the inserted line is eight bytes long. The test does not hard-code these numbers: it looks the word up in the editor's UTF-8 text, which keeps the expectation tied to the text being checked.

In the changed row the pause is 0 when the line is typed, so a new background check is due as soon as the event loop runs. `checkNow()` follows without the event loop running in between and has to cancel that one as well. That is why I compare `entered` with 1 again at the end: a leftover timer would push it to 2.

The order at the end needs care, because the claim is that something does not happen. I let the held check go, confirm through `stopped` that it was told to stop, and wait until `editor::SnapshotWorker::threadsRunning()` is 0. Only then do I process events, so that a result queued by the worker has its chance to arrive. After that `checked` must still have fired once and the marks must be the ones `checkNow()` drew. Checking earlier would prove little.

Two small helpers keep the expectations readable: one returns the starts of all marks, the other finds the first byte of a word in the editor's text. Comparing the whole list of starts catches both a misplaced mark and an extra one. I leave messages and indicator drawing out of the new cases, since the question here is which check's result stands.

Nothing in the program itself has to move for this, only the test helper and its cases. The counts rely on `checkNow()` reporting through `checked()` and `checkCount()` like any other check, which their declarations describe as following a check whose marks are drawn. Each new test also opens the gate on exit, so a failing assertion does not leave a worker waiting.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 #include <QToolTip>
 
@@ -61,6 +62,21 @@
     return shown.toPlainText();
 }
 
+// Where each mark of the last check starts, in order of position.
+QList<int> markStarts(const LiveChecks &support)
+{
+    QList<int> starts;
+    for (const LiveChecks::Mark &mark : support.marks())
+        starts << mark.start;
+    return starts;
+}
+
+// Where a word first stands in the editor's text, in UTF-8 bytes.
+int byteOf(const QsciScintilla &ed, const char *word)
+{
+    return int(ed.text().toUtf8().indexOf(word));
+}
+
 QString fresh(QsciScintilla &ed, const QString &text)
 {
     ed.setText(text);
@@ -73,7 +89,11 @@
 // outlives the test that made it, and a test that fails opens the gate for
 // good, so that no check is left waiting.
 struct GatedChecker : std::enable_shared_from_this<GatedChecker> {
-    std::atomic<int> entered{0}; // checks started
+    // The thread of the test. A check made on it, by checkNow(), does not
+    // wait at the gate: the test could not open it meanwhile.
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    std::atomic<int> direct{0};  // checks made on the test's own thread
+    std::atomic<int> entered{0}; // checks started on a worker thread
     std::atomic<int> stopped{0}; // checks told to stop
     QSemaphore go;               // lets one check run
     QSemaphore left;             // a check has ended
@@ -82,6 +102,10 @@
     LiveChecks::Checker checker()
     {
         return [self = shared_from_this()](QStringView text, const rwx::CheckLimits &limits) {
+            if (QThread::currentThreadId() == self->testThread) {
+                ++self->direct;
+                return rwx::checkScript(text, limits);
+            }
             ++self->entered;
             self->go.acquire();
             rwx::CheckResult result = rwx::checkScript(text, limits);
@@ -115,7 +139,10 @@
     void tooltip();
     void textAndUndoUntouched();
     void onePausedCheck();
+    void checkNowDuringPause();
     void editDuringCheck();
+    void checkNowDuringCheck_data();
+    void checkNowDuringCheck();
     void marksCapped();
     void deployMarks();
     void destroyedWhileChecking();
@@ -327,6 +354,43 @@
     QVERIFY(!support->checkPending());
 }
 
+// checkNow() during the pause takes the place of the check the pause would
+// have started; a later change is checked on a worker thread as ever.
+void TestLiveChecks::checkNowDuringPause()
+{
+    QsciScintilla ed;
+    ed.setUtf8(true);
+    LiveChecks *support = rwx::attachLiveChecks(&ed);
+    const auto gate = GatedChecker::make();
+    const auto opened = gate->openOnExit();
+    support->setChecker(gate->checker());
+    support->setPause(60000);
+    QSignalSpy checked(support, &LiveChecks::checked);
+    fresh(ed, QStringLiteral("ModelBegin\nClumpEnd\nModelEnd\n"));
+    QVERIFY(support->checkPending());
+    QVERIFY(!support->checkRunning());
+
+    support->checkNow();
+    QCOMPARE(gate->direct.load(), 1);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(support->checkCount(), 1);
+    QCOMPARE(markStarts(*support), QList<int>{byteOf(ed, "ClumpEnd")});
+    QVERIFY(!support->checkPending());
+
+    // With nothing waiting, a pause of 0 starts no check; a change does.
+    support->setPause(0);
+    QVERIFY(!support->checkPending());
+    ed.insertAt(QStringLiteral("# note\n"), 1, 0);
+    QVERIFY(support->checkPending());
+    QTRY_COMPARE(gate->entered.load(), 1);
+    QVERIFY(gate->runOne());
+    QTRY_COMPARE(checked.size(), 2);
+    QCOMPARE(support->checkCount(), 2);
+    QCOMPARE(gate->direct.load(), 1);
+    QCOMPARE(gate->stopped.load(), 0);
+    QCOMPARE(markStarts(*support), QList<int>{byteOf(ed, "ClumpEnd")});
+}
+
 void TestLiveChecks::editDuringCheck()
 {
     QsciScintilla ed;
@@ -364,6 +428,7 @@
     QVERIFY(gate->runOne());
     QTRY_COMPARE(checked.size(), 1);
     QCOMPARE(gate->stopped.load(), 2);
+    QCOMPARE(gate->direct.load(), 0); // the pause never checks on this thread
     const QByteArray now = ed.text().toUtf8();
     const int at7 = int(now.indexOf(" 7\n")) + 1;
     QCOMPARE(now, QByteArray(script).insert(11, typed + typed));
@@ -371,6 +436,50 @@
     QCOMPARE(support->marks()[0].start, at7);
     QCOMPARE(indicatorRuns(ed, support->errorIndicator()), QStringList{QStringLiteral("%1-%2").arg(at7).arg(at7 + 1)});
     QVERIFY(!support->checkPending());
+}
+
+void TestLiveChecks::checkNowDuringCheck_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same text") << QString();
+    QTest::newRow("changed text") << QString::fromUtf8("# caf\xC3\xA9\n");
+}
+
+// checkNow() while a worker thread checks: its marks are drawn at once, and
+// the result of the check it overtook is dropped, even for the same text.
+void TestLiveChecks::checkNowDuringCheck()
+{
+    QFETCH(QString, typed);
+    QsciScintilla ed;
+    ed.setUtf8(true);
+    LiveChecks *support = rwx::attachLiveChecks(&ed);
+    const auto gate = GatedChecker::make();
+    const auto opened = gate->openOnExit();
+    support->setChecker(gate->checker());
+    QSignalSpy checked(support, &LiveChecks::checked);
+    fresh(ed, QStringLiteral("ModelBegin\nClumpBegin\nVertex 0 0 0\nTriangle 1 1 7\nClumpEnd\nModelEnd\n"));
+    support->setPause(0);
+    QTRY_COMPARE(gate->entered.load(), 1);
+    QVERIFY(support->checkRunning());
+
+    if (!typed.isEmpty())
+        ed.insertAt(typed, 1, 0);
+    support->checkNow();
+    QCOMPARE(gate->direct.load(), 1);
+    QCOMPARE(checked.size(), 1);
+    QVERIFY(!support->checkRunning());
+    QVERIFY(!support->checkPending());
+    const QList<int> fault{byteOf(ed, "7\n")};
+    QCOMPARE(markStarts(*support), fault);
+
+    // The check overtaken was told to stop, and nothing comes of it.
+    QVERIFY(gate->runOne());
+    QCOMPARE(gate->stopped.load(), 1);
+    QTRY_COMPARE(editor::SnapshotWorker::threadsRunning(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(gate->entered.load(), 1);
+    QCOMPARE(markStarts(*support), fault);
 }
 
 void TestLiveChecks::marksCapped()
